On the property pages for counters, parameters, switch points, numeric inputs and outputs, and up/down counters, a refused value can leave the target half changed. A counter switched to By Value with a number that is refused keeps its old object reference, but the flag now says the reference is a plain number. When a page refuses a value, the target's fields for that page's own controls should stay as they were. They should change together once the page's values are accepted. The order in which controls are checked, the messages and the results of a successful store must stay the same.

The stores I want to change share one pattern. They run the base class's part first, then go through the page's controls, writing each field of the target, apart from a parameter's format, as soon as its control is read. If a later control is refused, the function returns FALSE and the fields written before it keep their new values. The comment at the top of the file even says so: fields handled before the refused control may already be in the target. I want the opposite guarantee for the fields a page adds itself.

The counter page shows best why this is more than untidiness. `m_dwConst` holds either a plain number or the value of an object reference, and only `m_bByValue` tells which of the two it is. The present `CTiDlg::StoreToElement` writes the flag first and then calls `ReadInt`. If the number is refused, the flag has its new meaning while the constant still has its old content.

Take a counter with `m_bByValue` FALSE and `m_dwConst` 0x00030002, a reference to slot 2 of type 3. The user ticks By Value and types 4294967296, which is one above the limit of 0xFFFFFFFF. Today the store returns FALSE, but the target now has the flag TRUE and the constant 0x00030002, so the reference reads as the number 196610. With the new order the store still returns FALSE, the flag is still FALSE, and the constant is still a reference to the same object.

An event counter adds a second way to fail. Its input and up value are stored last, so a refused up value comes after the flag and the constant have both been written. That mix is consistent in itself, but it is still half of what the user entered. I therefore read the input and up value before anything is written, and I write the clock of a timer in the same final group.

The parameter page has the same problem in the limits. With a numeric format, a target that has limits 0 and 100, a low limit of 5 and a high limit that `ReadFloat` refuses, the present code ends with `m_fLimitLow` at 5 and the old high limit. For "char" and "uchar" both limits are already written when an initial value such as "AB" is refused for having more than one character. Under the new code the first example leaves 0 and 100, and the second leaves the limits, the text and the format alone.

On the switch point page the input is stored before either limit is looked at, and the low limit is complete before the high one is read. Within one limit, `m_bByValue` and `m_nParSlot` are written ahead of `ReadFloat`. A limit that was an object can thus become a limit by value with slot 0xFFFF, and its parameter is lost although the page was refused. Both limits now go through locals, and the target receives them and the input after the loop.

For numeric inputs and outputs, `StoreScaling` passes the target's own factor to `ReadFloat` and then does the same with the offset. A refused offset therefore leaves a new factor beside the old offset. Two float locals fix that for any page that calls the function. The numeric input page has one more control, the threshold, which is read after the scaling. It needs a copy of the whole `CNumericScaling`, because the scaling may only reach the element once the threshold is accepted too.

The up/down counter writes its unit and then each pair in turn. If the down pair holds 40000 as a plain number, `StoreObjectAndValue` refuses it, since it takes no number of 32768 or more. By then the unit and the up pair have already changed. Copying `m_pairs`, running the loop on the copy and assigning it afterwards makes the three pairs and the unit change together.

I considered building a complete second element, storing into it and copying it back at the end. That would cover the name as well, but the result would depend on how each element class copies its owner and its common properties, which is far more than these functions need to know. I also considered saving the old values and putting them back on failure. That needs a restore at each early return, and one forgotten return would bring the problem back. Reading into locals first needs no such care, because an early return has nothing to undo.

The order in which controls are checked must not move, because it decides which message the user sees when two values are wrong. That is why I do not read the threshold before the scaling, although it would save a copy. The base class's part also stays first for the same reason, so whatever it stores may still be in the target when one of the page's own controls is refused. The comment at the top has to say this plainly.

The locals for the limits, the initial value, the scaling and the value pairs start from the target's present values rather than from defaults. On the parameter page this is necessary: a "string" format has no limits to read, so the limits written at the end must be the ones the target already had. The initial value works the same way, as only one of `m_fInitValue` and `m_strInitText` is read for a given format. For the limits and the value pairs it is a precaution, in case a helper accepts a control without assigning its output.

Resolving a parameter name on the switch point page can add an object to the project after a question to the user. I leave that step exactly where it is. The base class documents that objects added this way are removed again when the apply fails, so it needs no handling here.

How much of this a user notices depends on what the callers pass as the target. The apply and modified checks of the base class probably work on a copy in some cases, and that still has to be checked. The guarantee is worth having in either case, because `StoreToElement` takes any target and a FALSE result should not leave an element whose flag and constant contradict each other.

A test should call `StoreToElement` directly with a target whose fields are known, and compare the page's own fields after a FALSE result. The counter with 4294967296 is the most important case. Next to it I would pin the "AB" initial value with changed limits, a refused high limit after a changed low one, a refused threshold after a changed factor, and a down value of 40000 after a changed unit. For each page one accepted store should show that every field still arrives, including the limits a "string" parameter keeps.

@@ -2,9 +2,10 @@
  * Holds the editing pages for the object types, each built on CGenericDlg. A page creates its
  * controls once in the constructor, LoadFromElement copies the shown object's values into them,
  * and StoreToElement writes them to the target it is given. Both run the base class's part before
- * the page's own fields. A store returns FALSE at the first refused control, and fields handled
- * before that one may already be in the target. Object lists are refilled on each load, before the
- * stored reference is selected.
+ * the page's own fields. A store returns FALSE at the first refused control. The page's own fields
+ * are written only after the last control that can be refused was accepted, so a refusal leaves
+ * them as they were; just the base class's part may already be in the target. Object lists are
+ * refilled on each load, before the stored reference is selected.
  */
 #include "properties/ObjectPages.h"
 
@@ -347,27 +348,40 @@
     if (!CGenericDlg::StoreToElement(target))
         return FALSE;
     auto& counter = dynamic_cast<CCntElement&>(target);
-    counter.m_bByValue = m_pByValue->isChecked() ? TRUE : FALSE;
-    if (counter.m_bByValue) {
+    auto* timer = dynamic_cast<CTiElement*>(&target);
+    auto* ecnt = dynamic_cast<CEcntElement*>(&target);
+    // The flag and the constant only make sense together: an old reference under a newly set flag
+    // would read as a number. Both are worked out here and written below.
+    const bool byValue = m_pByValue->isChecked();
+    DWORD constant = 0;
+    if (byValue) {
         long long value = 0;
         // The upper limit is the largest DWORD, 4294967295. It does not fit a signed 32-bit
         // integer, hence the wider local.
         if (!ReadInt(m_pValue, 0, 0xFFFFFFFFLL, &value))
             return FALSE;
-        counter.m_dwConst = DWORD(value);
+        constant = DWORD(value);
     } else {
         CObjRef ref;
         GetComboObjectRef(&ref, m_pObject); // none selected: the null reference
-        // The reference goes into the same field as the number; the flag stored above tells a
-        // reader which of them it is.
-        counter.m_dwConst = ref.GetValue();
-    }
-    if (auto* timer = dynamic_cast<CTiElement*>(&target))
+        // The reference goes into the same field as the number; the flag tells a reader which of
+        // them it is.
+        constant = ref.GetValue();
+    }
+    // The input and its up value are the last controls that can be refused.
+    CInputValue up;
+    if (ecnt != nullptr) {
+        up = ecnt->m_up;
+        if (!StoreObjectAndValue(m_pInput, m_pUpNames, m_pUpNumber, &up.m_input, &up.m_nValue))
+            return FALSE;
+    }
+    // Everything was accepted; from here on nothing can fail.
+    counter.m_bByValue = byValue ? TRUE : FALSE;
+    counter.m_dwConst = constant;
+    if (timer != nullptr)
         timer->m_strClock = FromQt(m_pClock->currentText());
-    // The input and its up value are stored last, so their result is the answer for the whole
-    // page.
-    if (auto* ecnt = dynamic_cast<CEcntElement*>(&target))
-        return StoreObjectAndValue(m_pInput, m_pUpNames, m_pUpNumber, &ecnt->m_up.m_input, &ecnt->m_up.m_nValue);
+    if (ecnt != nullptr)
+        ecnt->m_up = up;
     return TRUE;
 }
 
@@ -419,13 +433,19 @@
         return FALSE;
     auto& par = dynamic_cast<CParElement&>(target);
     const QString format = m_pFormat->currentText();
+    // The locals start with the target's values, so a field that the format does not use is written
+    // back below as it was.
+    float limitLow = par.m_fLimitLow;
+    float limitHigh = par.m_fLimitHigh;
+    float initValue = par.m_fInitValue;
+    std::string initText = par.m_strInitText;
     // A string has no limits to read, so the target's limits keep their values. For the other
     // formats both limits must be readable before the initial value is looked at.
     if (format == QLatin1String("string")) {
-        if (!ReadText(m_pInit, 0, &par.m_strInitText))
+        if (!ReadText(m_pInit, 0, &initText))
             return FALSE;
     } else {
-        if (!ReadFloat(m_pLow, &par.m_fLimitLow) || !ReadFloat(m_pHigh, &par.m_fLimitHigh))
+        if (!ReadFloat(m_pLow, &limitLow) || !ReadFloat(m_pHigh, &limitHigh))
             return FALSE;
         if (IsTextFormat(format)) {
             // For "char" and "uchar" an empty text and "A" pass, while "AB" is refused.
@@ -438,16 +458,20 @@
                 }
                 return FALSE;
             }
-            par.m_strInitText = FromQt(m_pInit->text());
-        } else if (!ReadFloat(m_pInit, &par.m_fInitValue)) {
+            initText = FromQt(m_pInit->text());
+        } else if (!ReadFloat(m_pInit, &initValue)) {
             return FALSE;
         }
     }
     // Written last, once all values fit the chosen format, so a refused value leaves the target's
-    // format as it was.
+    // format, limits and initial value as they were.
     par.m_strCategory = FromQt(m_pCategory->currentText());
     par.m_strFormat = FromQt(format);
     par.m_strUnit = FromQt(m_pUnit->currentText());
+    par.m_fLimitLow = limitLow;
+    par.m_fLimitHigh = limitHigh;
+    par.m_fInitValue = initValue;
+    par.m_strInitText = initText;
     return TRUE;
 }
 
@@ -510,26 +534,32 @@
     if (!CGenericDlg::StoreToElement(target))
         return FALSE;
     auto& swip = dynamic_cast<CSwipElement&>(target);
-    GetComboObjectRef(&swip.m_input, m_pInput);
+    // Both limits are completed in copies. A high limit that is refused must not leave a new low
+    // limit in the target, nor a limit whose flag changed without its value.
+    CSwipLimit low = swip.m_low;
+    CSwipLimit high = swip.m_high;
     // The third member is the limit's name, passed to ResolveParObject together with the text to
     // resolve.
-    for (auto [limit, stored, property] :
-         {std::tuple{&m_low, &swip.m_low, "Limit low"}, std::tuple{&m_high, &swip.m_high, "Limit high"}}) {
-        stored->m_bByValue = limit->byValue->isChecked() ? TRUE : FALSE;
-        if (stored->m_bByValue) {
+    for (auto [limit, draft, property] :
+         {std::tuple{&m_low, &low, "Limit low"}, std::tuple{&m_high, &high, "Limit high"}}) {
+        draft->m_bByValue = limit->byValue->isChecked() ? TRUE : FALSE;
+        if (draft->m_bByValue) {
             // The half not in use is given a fixed content, here the slot and below the number, so
-            // nothing of the earlier choice remains in the target.
-            stored->m_nParSlot = 0xFFFF;
-            if (!ReadFloat(limit->value, &stored->m_fValue))
+            // nothing of the earlier choice remains once the copy is stored.
+            draft->m_nParSlot = 0xFFFF;
+            if (!ReadFloat(limit->value, &draft->m_fValue))
                 return FALSE;
         } else {
-            stored->m_fValue = 0.0f;
+            draft->m_fValue = 0.0f;
             // The combo is editable, so the parameter can be a typed name. It has to be resolved
             // to a slot, and a failure refuses the whole page.
-            if (!ResolveParObject(limit->par, property, &stored->m_nParSlot))
+            if (!ResolveParObject(limit->par, property, &draft->m_nParSlot))
                 return FALSE;
         }
     }
+    GetComboObjectRef(&swip.m_input, m_pInput);
+    swip.m_low = low;
+    swip.m_high = high;
     return TRUE;
 }
 
@@ -597,10 +627,14 @@
 }
 
 BOOL CScaledDlg::StoreScaling(CNumericScaling& scaling) {
-    // Factor and offset are read whatever the format, even while their edits are disabled. The
-    // three texts are written only after both numbers were accepted.
-    if (!ReadFloat(m_pFactor, &scaling.m_fScaleFactor) || !ReadFloat(m_pOffset, &scaling.m_fOffset))
-        return FALSE;
+    // Factor and offset are read whatever the format, even while their edits are disabled. Nothing
+    // is written before both were accepted, so a refused offset does not leave a new factor behind.
+    float factor = scaling.m_fScaleFactor;
+    float offset = scaling.m_fOffset;
+    if (!ReadFloat(m_pFactor, &factor) || !ReadFloat(m_pOffset, &offset))
+        return FALSE;
+    scaling.m_fScaleFactor = factor;
+    scaling.m_fOffset = offset;
     scaling.m_strFormat = FromQt(m_pFormat->currentText());
     scaling.m_strUnit = FromQt(m_pUnit->currentText());
     scaling.m_strScaleMode = FromQt(m_pScaleMode->currentText());
@@ -658,11 +692,15 @@
 
 BOOL CNiDlg::StoreToElement(CGenericElement& target) {
     auto& input = dynamic_cast<CNiElement&>(target);
+    if (!CGenericDlg::StoreToElement(target))
+        return FALSE;
+    // The threshold is read last, after factor and offset. The scaling goes into a copy until then,
+    // so a refused threshold leaves the target's scaling unchanged too.
+    CNumericScaling scaling = input.Scaling();
     float threshold = 0.0f;
-    // The threshold is read last and into a local. If it is refused, the scaling is already in the
-    // target but the threshold is unchanged.
-    if (!CGenericDlg::StoreToElement(target) || !StoreScaling(input.Scaling()) || !ReadFloat(m_pThreshold, &threshold))
-        return FALSE;
+    if (!StoreScaling(scaling) || !ReadFloat(m_pThreshold, &threshold))
+        return FALSE;
+    input.Scaling() = scaling;
     input.SetThreshold(threshold);
     return TRUE;
 }
@@ -719,13 +757,15 @@
     if (!CGenericDlg::StoreToElement(target))
         return FALSE;
     auto& counter = dynamic_cast<CUdcElement&>(target);
+    // The first refused pair ends the store. The pairs are read into a copy, so if that is the down
+    // pair, the target still has its old unit and its old up pair.
+    auto pairs = counter.m_pairs;
+    for (std::size_t i = 0; i < m_pairs.size(); ++i)
+        if (!StoreObjectAndValue(m_pairs[i].input, m_pairs[i].names, m_pairs[i].number, &pairs[i].m_input,
+                                 &pairs[i].m_nValue))
+            return FALSE;
     counter.m_strUnit = FromQt(m_pUnit->currentText());
-    // The first refused pair ends the store. If that is the down pair, the unit and the up pair
-    // are already written.
-    for (std::size_t i = 0; i < m_pairs.size(); ++i)
-        if (!StoreObjectAndValue(m_pairs[i].input, m_pairs[i].names, m_pairs[i].number, &counter.m_pairs[i].m_input,
-                                 &counter.m_pairs[i].m_nValue))
-            return FALSE;
+    counter.m_pairs = pairs;
     return TRUE;
 }
 
